When a setting holds an invalid value, the message that reports it prints the value exactly as it came. A carriage return, line break, zero-width character or space at either end is then invisible or splits the message, and bytes that are not UTF-8 spoil its text. Problem promises one readable line, so such characters must appear there in a visible, escaped form, while ordinary text and backslashes stay as typed. The contact e-mail check also promises valid UTF-8, yet it accepts overlong sequences, surrogates and code points above 10FFFF. It must refuse them.

Problem is the function that tells a user why a setting is being ignored. It looks the value up, returns an empty string when the key accepts it, and otherwise fills the value into one of three texts, depending on where it came from. The header promises one line that names the origin and what is wrong. The present code passes value to Tr unchanged, and Tr leaves the text of a value as it is, so that promise depends entirely on what the value contains.

The values that fail a check are the ones most likely to contain something odd. Take a number key whose variable is set from a script with Windows line ends, so the value is "5" followed by a carriage return. IsDigit refuses the carriage return and Problem builds its message. On a terminal the cursor jumps back to column 0 after the 5, and " is not valid" overwrites the start of the line. If the value has a trailing space instead, the message seems to complain about a perfectly good 5.

With the new lines the first value is shown as 5\r, with a visible backslash and letter, and the second as 5\x20. The user sees at once which character is in the way. That is the main purpose of the change: the check itself is right to refuse both values, and only the report is unhelpful.

Bytes that are not UTF-8 are the other half of the problem. The translated texts come as UTF-8, so a single Latin-1 byte such as E9 inside the value makes the whole message invalid. A window toolkit that converts the message from UTF-8 may then show something mangled or nothing at all. I want such a byte written as \xE9, so that the message is always valid text.

To do that I need to know where each character starts and whether it is well formed. LooksUtf8 nearly knows this already, but it only answers yes or no for a whole text, and its idea of well formed is too loose. It looks at the lead byte, counts continuation bytes and tests each against 80-BF. It never looks at the combinations that UTF-8 forbids after the leads E0, ED, F0 and F4.

The bytes ED A0 80 show the gap. They encode the surrogate D800, which is not a character. Today ED falls in the range E0-EF, more becomes 2, A0 and 80 both pass the mask test, and LooksUtf8 returns true. The same happens with E0 80 80, an overlong form of zero, and with F4 90 80 80, which lies just above 10FFFF. IsContactEmail relies on this function, although its contract asks for valid UTF-8.

I could add four special conditions to the existing loop, but the nested conditional that computes more is already hard to read. A small table is clearer: each row gives a range of lead bytes, the number of continuation bytes and the bounds for the first of them. The restricted leads have their own rows, so ED allows only 80-9F next and F4 only 80-8F. Lead bytes found in no row, which are 80-C1 and F5-FF, cannot start a character.

ReadCharacter uses that table and returns the length of the character at the start of a text, or 0 when the bytes are broken. It also gives the code point, which the message needs. LooksUtf8 becomes a short loop over it, so the e-mail check and the message share one definition of valid text. For ED A0 80 the new code finds the ED row, sees that A0 is above 9F and returns 0, so the address is refused.

ShownValue then walks the value. A broken byte is escaped alone and the walk resumes at the next byte, so ED A0 80 is shown as \xED\xA0\x80 and good text after a broken byte stays readable. Line feed, carriage return and tab get their familiar letters, and other ASCII control characters get two hexadecimal digits. An embedded zero byte is covered by the same rule.

Non-ASCII characters that cannot be seen need a list of their own. A value pasted from a web page can carry a zero-width space, E2 80 8B, which today vanishes in the message and which the new code shows as \u{200B}. The list holds the C1 controls, the special spaces, the line and paragraph separators, the direction marks and the byte order mark. A few of these have honest uses inside some scripts, but spelling them out in an error message does no harm.

Plain spaces need more care, because a file name pattern may well contain them. Escaping every space would make the message worse, so only a space in the first or last position is escaped. With two trailing spaces the last one becomes \x20, and the one before it is then visible between two characters. A backslash stays as it is, because doubling it would alter the messages for Windows paths. The price is that a typed backslash followed by n looks like an escaped line feed, which I accept in a text meant for people.

The escaping belongs in Problem and not in Raw. RipSettings passes Raw to NamePatternProblem, which needs the real value, and it wraps the text of Problem in a longer sentence, so it gains the readable form without any change. The command line already applies its own Printable to the arguments it reports. If some front end also applies that to the text of Problem, it probably leaves these escapes alone, since they are printable ASCII, but that still has to be checked.

The remaining places are small. ParseHostPort and the local part of IsContactEmail each spell out the test for ASCII control characters, and ShownValue needs the same test, so IsControl now holds it. The local part also refuses the space, which stays a separate comparison, so both functions refuse the same bytes there as before. Byte replaces the repeated cast, including the one in the domain loop. The three message texts are unchanged, so the catalogs still match them.

One result does change for saved data. A stored contact address with a surrogate or an overlong sequence no longer passes its check, so the lookup gets the default from Text instead, and Problem names the stored value with the bytes escaped. I think that is right, because such bytes are not text that any service can interpret. Addresses with ordinary non-ASCII letters are well formed and pass LooksUtf8 as they do now.

Tests should cover both sides of each restricted range in an address: ED 9F BF is accepted where ED A0 80 is refused, and F4 8F BF BF is accepted where F4 90 80 80 is refused. For Problem they should set a number key through its environment variable to 5 with a carriage return, a trailing space, a zero-width space and a lone E9, and compare the whole message. One more case should confirm that a value with inner spaces and a backslash is shown exactly as typed.

@@ -12,20 +12,66 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Strict UTF-8 structure: lead bytes C2-F4 with the right number of
-// continuation bytes; enough to keep broken text out of a setting.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+// The ASCII control characters: 00-1F and 7F.
+bool IsControl(char c) { return Byte(c) < 0x20 || c == 0x7F; }
+
+// One row of the table of well-formed UTF-8: a lead byte from first to last
+// is followed by more continuation bytes, the first of them from low to high,
+// the others from 80 to BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t more;
+  unsigned char low, high;
+};
+
+// A byte in no row (80-C1, F5-FF) cannot lead.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII, nothing follows
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // 80-9F would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // A0-BF would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // 80-8F would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // 90-BF would be above 10FFFF
+};
+
+// Reads the character that text starts with into point and returns its length
+// in bytes; 0, leaving point untouched, when text is empty or starts with
+// bytes that are not UTF-8.
+size_t ReadCharacter(std::string_view text, char32_t& point) {
+  if (text.empty()) return 0;
+  const unsigned char lead = Byte(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.more == 0) {
+      point = lead;
+      return 1;
+    }
+    // A sequence cut off at the end of text is broken too.
+    if (text.size() <= row.more) return 0;
+    if (Byte(text[1]) < row.low || Byte(text[1]) > row.high) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 more bytes.
+    char32_t value = char32_t(lead & (0x3F >> row.more));
+    for (size_t k = 1; k <= row.more; ++k) {
+      if ((Byte(text[k]) & 0xC0) != 0x80) return 0;
+      value = (value << 6) | char32_t(Byte(text[k]) & 0x3F);
+    }
+    point = value;
+    return row.more + 1;
+  }
+  return 0;
+}
+
+// Whether all of text is well-formed UTF-8; keeps broken text out of a setting.
 bool LooksUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // more is the count of continuation bytes the lead byte announces; 9 marks a byte that cannot
-    // lead (80-C1, F5-FF).
-    size_t more = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 9;
-    // Fails when fewer than more bytes follow the lead, so a sequence cut off at the end is
-    // rejected.
-    if (more == 9 || text.size() - i <= more) return false;
-    for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += more + 1;
+  char32_t point = 0;
+  while (!text.empty()) {
+    const size_t length = ReadCharacter(text, point);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -43,6 +89,68 @@
   return value <= limit;
 }
 
+struct PointRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that a reader cannot see or that break a line.
+constexpr PointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t point) {
+  for (const PointRange& range : kUnseen)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Upper-case hexadecimal, at least two digits.
+std::string Hex(char32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// value as a message shows it: one line of valid UTF-8 in which control
+// characters, broken bytes, unseen characters and a space at either end are
+// spelled out (\n, \x20, \u{200B}). A backslash of value itself is not
+// doubled, so paths stay readable.
+std::string ShownValue(std::string_view value) {
+  std::string shown;
+  for (size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    char32_t point = 0;
+    const size_t length = ReadCharacter(value.substr(i), point);
+    const bool atEdge = i == 0 || i + 1 == value.size();
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (length == 0 || IsControl(c) || (c == ' ' && atEdge)) {
+      shown += "\\x" + Hex(Byte(c));
+    } else if (IsUnseen(point)) {
+      shown += "\\u{" + Hex(point) + "}";
+    } else {
+      shown += value.substr(i, length);
+    }
+    // A broken byte is passed alone; the next one may start a good character.
+    i += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool MemorySettingsStore::Read(const std::string& key, std::string& value) const {
@@ -60,7 +168,7 @@
   // Without a colon, substr takes the whole text as the name.
   if (name.empty() || name.find_first_of(" \t\r\n/?#@[]") != std::string_view::npos) return false;
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
   // With no colon the port stays 80. "host:" fails in ReadUnsigned, and "host:0" fails on port <
   // 1.
   unsigned long port = 80;
@@ -88,16 +196,14 @@
   if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
   std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
   if (local.empty() || domain.empty()) return false;
-  for (char c : local) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
+  for (char c : local)
+    if (c == ' ' || IsControl(c)) return false;
   size_t label = 0;  // length of the current label
   for (char c : domain) {
     if (c == '.') {
       if (label == 0) return false;
       label = 0;
-    } else if (IsAlnum(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80) {
+    } else if (IsAlnum(c) || c == '-' || Byte(c) >= 0x80) {
       ++label;
     } else {
       return false;
@@ -176,10 +282,13 @@
   Source source;
   std::string value = Lookup(key, source);
   if (key.Accepts(value)) return std::string();
+  // What makes a value invalid is often a character nobody sees, e.g. the "\r" of a script with
+  // Windows line ends, so the message spells it out.
+  const std::string shown = ShownValue(value);
   // The message names where the value came from: the variable, the option or the store key.
-  if (source == Source::Environment) return Tr("{name}={value} is not valid", {{"name", key.variable}, {"value", value}});
-  if (source == Source::CommandLine) return Tr("{name} {value} is not valid", {{"name", key.option}, {"value", value}});
-  return Tr("the stored {name}={value} is not valid", {{"name", key.name}, {"value", value}});
+  if (source == Source::Environment) return Tr("{name}={value} is not valid", {{"name", key.variable}, {"value", shown}});
+  if (source == Source::CommandLine) return Tr("{name} {value} is not valid", {{"name", key.option}, {"value", shown}});
+  return Tr("the stored {name}={value} is not valid", {{"name", key.name}, {"value", shown}});
 }
 
 std::string Settings::Stored(const SettingKey& key) const {
